The name-fitting tests spell out the full-width byte pairs by hand in two places, each with its own hexadecimal arithmetic. The link between a full-width character and its ASCII counterpart should be stated once, so the tests are easier to read, with the coverage unchanged.

The rule that a full-width character is 0xA3 followed by the ASCII code plus 0x80 is written out twice. FullWidthLetters builds each pair from 0xC1 + i, while the loop over ToOneByteForms builds it from trail and then subtracts 0x80 to get the expected byte. A reader has to decode 0xC1 as 'A' and 0xA4 as the place of '$' before seeing what is being checked.

I put the rule into one small helper, FullWidth, which takes the ASCII character and returns the pair. FullWidthLetters then counts up from 'A', and the loop runs over ASCII characters, so the expected value is simply the character itself. Calling FullWidthLetters from the loop would not work, because it always starts at the letter A and returns several pairs joined together. A helper that takes the trail byte would remove the duplicated construction but leave the hexadecimal values at both call sites.

The bounds have to translate exactly. 0xA1 and 0xFD become '!' and '}', and the skipped 0xA4 becomes '$', since the pair A3A4 is the yen sign, which ToOneByteForms leaves alone. A char counter is safe here: the loop ends when it reaches 0x7E, well inside the range of a signed char. The cast to char in the helper is the same kind of conversion that both places already use.

For example, when trail is 0xC1 the loop now passes A3 C1 and expects the byte 0x41. With the helper, the character 'A' gives the same A3 C1 and the same expected "A". Likewise, FullWidthLetters(9) still yields A3C1 through A3C9. The one visible difference is the message of a failing check in the loop, which prints the ASCII character instead of the decimal trail byte. No new case is needed, because the same inputs are still compared with the same results.

@@ -15,11 +15,14 @@
   for (int i = 0; i < times; ++i) out += piece;
   return out;
 }
-// Full-width A..I (A3C1..A3C9).
+// The row A3 pair at the place of an ASCII character '!'..'}': the trail byte is its code plus 0x80.
+std::string FullWidth(char ascii) {
+  return std::string{'\xA3', static_cast<char>(ascii + 0x80)};
+}
+// The first `count` full-width capital letters, from A (A3C1) on.
 std::string FullWidthLetters(int count) {
   std::string out;
-  // The trail byte runs up from 0xC1, one letter per step.
-  for (int i = 0; i < count; ++i) out += std::string{'\xA3', static_cast<char>(0xC1 + i)};
+  for (int i = 0; i < count; ++i) out += FullWidth(static_cast<char>('A' + i));
   return out;
 }
 
@@ -41,12 +44,11 @@
   };
   for (const Case& c : cases) EXPECT_EQ(view::ToOneByteForms(c.in), c.out) << c.in;
 
-  // Every A3 pair maps to its trail byte minus 0x80, so A3 A1 gives 0x21. 0xA4 is skipped because
-  // that pair keeps its two bytes.
-  for (int trail = 0xA1; trail <= 0xFD; ++trail) {
-    if (trail == 0xA4) continue;
-    const std::string fullWidth{'\xA3', static_cast<char>(trail)};
-    EXPECT_EQ(view::ToOneByteForms(fullWidth), std::string(1, static_cast<char>(trail - 0x80))) << trail;
+  // The row A3 pairs map back to their ASCII characters, from '!' (A3A1) to '}' (A3FD). '$' is
+  // skipped because the pair at its place, A3A4, is the yen sign and keeps its two bytes.
+  for (char ascii = '!'; ascii <= '}'; ++ascii) {
+    if (ascii == '$') continue;
+    EXPECT_EQ(view::ToOneByteForms(FullWidth(ascii)), std::string(1, ascii)) << ascii;
   }
 }
 
